When a table case in the task command tests fails, the output often does not say which case it was. Blank and empty inputs show up as nothing readable, the same directory is tested under two shells with an identical trace, and curly quotes or cut-off bytes go to the terminal raw. A refused shell or directory that gets accepted is not shown either, nor is a trailing space in a status. Make the failure text identify the case, its input and any result wrongly accepted, so a failure can be understood from the log alone. The checks themselves stay as they are.

The tests here are mostly tables, and each loop over a table of cases opens a `SCOPED_TRACE` so that a failure says which row it belongs to. That trace is the main thing tying a failed expectation to its row, because the file and line are the same for every row. Today the trace is simply the raw input text. That works for `posix`, but many rows exist precisely because their input is odd, and those are the rows where the raw text says least.

In the `ParseRemoteShell` table, three rows all mean posix: an absent text, an empty text, and a space, a tab and a space. The absent one is traced as `(absent)`, which is fine. The empty one is traced as an empty string, and the blank one as bare white space. In a log, those last two are practically the same. A reader has to open the table and guess which of the two broke.

The `WrapCommandWithCwd` table has a different problem. The directory `/srv/it's` appears twice, once for posix and once for PowerShell, and the trace carries only the directory. If quoting fails in one of those rows, the trace reads `/srv/it's` in either case. The shell is the very thing that table varies, so leaving it out of the trace is a real gap.

Two other rows in that table contain a line feed and a carriage return. Traced raw, the line feed splits the trace over two lines, and the carriage return can make a terminal overwrite the start of the line. The PowerShell table has curly quotes that look almost alike in many fonts, and a last row that ends in the bytes E2 80, which are not valid UTF-8 at all. Writing those bytes straight to the output helps nobody.

So I want each trace to hold two things: a short name that says why the row exists, and the input in a form that survives any terminal. A small helper in the anonymous namespace, `case_trace`, builds that text. It takes the name and an optional input, and it puts `::testing::PrintToString` to work on the input when there is one. That function quotes a string and writes control characters and non-ASCII bytes as escapes, which is exactly what these tables need.

I considered only escaping the input and leaving the rows unnamed. That would separate blank from empty, and it is much smaller. But escaped bytes such as `\xE2\x80\x9A` still leave the reader to work out that this is U+201A and why it matters. A name such as `U+201A` or `carriage return` gives the intent directly. Conversely, a name without the input would force a trip back to the source, so I keep both.

Another option is to turn the tables into parameterised tests, where each row gets its own test name. That changes the test names, and anything that filters on them, and it scatters three compact tables into fixtures. The tables read well as they are; only their failure text is weak. I would rather keep the loops and improve what they print.

For the blank row, the present trace is a space, a tab and a space. With the helper it becomes `blank: " \t "`, where the tab is written as an escape. The empty row becomes `empty: ""`, and the absent row becomes `no text: (absent)`. All three can now be told apart at a glance, and the quotes make it clear that `(absent)` is not itself an input.

For the two `/srv/it's` rows, the present traces are both `/srv/it's`. I append the shell, so they become `single quote: "/srv/it's" for posix` and `single quote: "/srv/it's" for powershell`. The shell word comes from `remote_shell_name`, which the tested header already declares, so I do not need a second list of shell words in the test. It also means that two rows can share a name such as `percent sign` without becoming ambiguous, since one is for cmd and the other for posix.

Traces are not the only thin spot. Where a row expects a refusal, `ASSERT_FALSE(parsed)` and `ASSERT_FALSE(line)` say only that a result was true when it should have been false. The useful question is what was accepted. If `PowerShell` were ever let through, I would want to read which shell it became, and if `C:\100%` were let through for cmd, I would want the command line itself. Dereferencing the result in the message is safe, because the streamed part is evaluated only when the assertion fails, and at that point the result does hold a value.

The accepted branch of the parse test has a similar weakness. It compares two `RemoteShell` values, and as far as I know a scoped enumeration without a printer is probably shown by the framework as raw bytes or a bare number. I add the parsed shell's name to that message. A `PrintTo` overload is the other route, but argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `otl::agent` itself. A streamed message is simpler and stays local.

`RetryableStatusesAreExactWords` has the same visibility problem on a smaller scale. Its second list contains `failed ` with a trailing space and the empty text, and the message is the bare status. The first would look like `failed`, which is a status that must be retryable, so the message would be actively misleading. Quoting the status settles both. I convert it to `std::string` first, because for a `const char*` the framework also prints the pointer value.

The name goes first in each `Case`, so every row begins with its purpose. Since the rows are aggregate initialisers, every row in a table has to gain a name at the same time, otherwise its values would shift by one member. A row that is missed would mostly fail to compile, but in the PowerShell table all members take string literals, so I check those rows one by one. The inputs and the expected texts must be carried over character for character.

No new test is needed for this, since the change concerns only what a failing test prints. What I need to confirm is that every expectation compares the same values as before and that no row is lost: eight for parsing, eleven for wrapping and eleven for PowerShell quoting. A good manual check is to spoil one expected value in each table temporarily and read the output, in particular for the carriage return row and the cut-off sequence row.

@@ -14,8 +14,15 @@
 namespace otl::agent {
 namespace {
 
+// The trace of one table case: its name, then its input in quotes. Control characters and non-ASCII
+// bytes are written as escapes, so blank, multi-line and cut-off inputs stay readable in a log.
+std::string case_trace(std::string_view name, const std::optional<std::string>& input) {
+  return std::string(name) + ": " + (input ? ::testing::PrintToString(*input) : std::string("(absent)"));
+}
+
 TEST(TaskCommand, ParseRemoteShell) {
   struct Case {
+    const char* name;
     std::optional<std::string> text;
     std::optional<RemoteShell> shell;  // nothing: refused
     std::string refusal;
@@ -23,24 +30,24 @@
   // Absent, empty and blank texts all mean posix. Outer spaces are trimmed, but case counts, so
   // `PowerShell` is refused. The refusal quotes the trimmed text.
   const std::vector<Case> cases = {
-      {std::nullopt, RemoteShell::posix, ""},
-      {"", RemoteShell::posix, ""},
-      {" \t ", RemoteShell::posix, ""},
-      {"posix", RemoteShell::posix, ""},
-      {"  cmd ", RemoteShell::cmd, ""},
-      {"powershell", RemoteShell::powershell, ""},
-      {"PowerShell", std::nullopt, "--shell must be posix, cmd or powershell, got `PowerShell`"},
-      {" bash ", std::nullopt, "--shell must be posix, cmd or powershell, got `bash`"},
+      {"no text", std::nullopt, RemoteShell::posix, ""},
+      {"empty", "", RemoteShell::posix, ""},
+      {"blank", " \t ", RemoteShell::posix, ""},
+      {"posix by name", "posix", RemoteShell::posix, ""},
+      {"cmd in spaces", "  cmd ", RemoteShell::cmd, ""},
+      {"powershell by name", "powershell", RemoteShell::powershell, ""},
+      {"capital letters", "PowerShell", std::nullopt, "--shell must be posix, cmd or powershell, got `PowerShell`"},
+      {"unknown name in spaces", " bash ", std::nullopt, "--shell must be posix, cmd or powershell, got `bash`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(absent)"));
+    SCOPED_TRACE(case_trace(c.name, c.text));
     // The view points into the case's own string, which outlives the call.
     auto parsed = parse_remote_shell(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
     if (c.shell) {
       ASSERT_TRUE(parsed) << parsed.error();
-      EXPECT_EQ(*parsed, *c.shell);
+      EXPECT_EQ(*parsed, *c.shell) << "parsed as " << remote_shell_name(*parsed);
     } else {
-      ASSERT_FALSE(parsed);
+      ASSERT_FALSE(parsed) << "accepted as " << remote_shell_name(*parsed);
       EXPECT_EQ(parsed.error(), c.refusal);
     }
   }
@@ -51,6 +58,7 @@
   // command, so such directories are refused and not quoted.
   const std::string cmd_refusal = "--cwd must not contain `\"`, `%` or newlines for --shell cmd";
   struct Case {
+    const char* name;  // two cases may share one, since the trace adds the shell
     std::optional<std::string> cwd;
     RemoteShell shell;
     std::string line;  // empty: refused with cmd_refusal
@@ -59,27 +67,27 @@
   // and opens it again, while PowerShell doubles the quote. With `&&` the command runs only if the
   // directory change worked. For cmd, `/d` is needed to change the drive as well as the directory.
   const std::vector<Case> cases = {
-      {std::nullopt, RemoteShell::posix, "make all"},
-      {"  ", RemoteShell::cmd, "make all"},
-      {"/srv/it's", RemoteShell::posix, "cd '/srv/it'\\''s' && make all"},
-      {" /srv/app ", RemoteShell::posix, "cd '/srv/app' && make all"},
-      {"/srv/it's", RemoteShell::powershell, "Set-Location -LiteralPath '/srv/it''s'; make all"},
-      {"C:\\work dir", RemoteShell::cmd, "cd /d \"C:\\work dir\" && make all"},
-      {"C:\\100%", RemoteShell::cmd, ""},
-      {"C:\\\"x\"", RemoteShell::cmd, ""},
-      {"C:\\a\nb", RemoteShell::cmd, ""},
-      {"C:\\a\rb", RemoteShell::cmd, ""},
+      {"no directory", std::nullopt, RemoteShell::posix, "make all"},
+      {"blank", "  ", RemoteShell::cmd, "make all"},
+      {"single quote", "/srv/it's", RemoteShell::posix, "cd '/srv/it'\\''s' && make all"},
+      {"outer spaces", " /srv/app ", RemoteShell::posix, "cd '/srv/app' && make all"},
+      {"single quote", "/srv/it's", RemoteShell::powershell, "Set-Location -LiteralPath '/srv/it''s'; make all"},
+      {"drive and inner space", "C:\\work dir", RemoteShell::cmd, "cd /d \"C:\\work dir\" && make all"},
+      {"percent sign", "C:\\100%", RemoteShell::cmd, ""},
+      {"double quotes", "C:\\\"x\"", RemoteShell::cmd, ""},
+      {"line feed", "C:\\a\nb", RemoteShell::cmd, ""},
+      {"carriage return", "C:\\a\rb", RemoteShell::cmd, ""},
       // Only cmd refuses these; the other shells quote them.
-      {"/srv/100%", RemoteShell::posix, "cd '/srv/100%' && make all"},
+      {"percent sign", "/srv/100%", RemoteShell::posix, "cd '/srv/100%' && make all"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cwd.value_or("(absent)"));
+    SCOPED_TRACE(case_trace(c.name, c.cwd) + " for " + std::string(remote_shell_name(c.shell)));
     auto line = wrap_command_with_cwd(c.cwd ? std::optional<std::string_view>(*c.cwd) : std::nullopt, "make all",
                                       c.shell);
     // An empty line can stand for a refusal because an accepted one contains at least the command
     // itself.
     if (c.line.empty()) {
-      ASSERT_FALSE(line);
+      ASSERT_FALSE(line) << "accepted as " << *line;
       EXPECT_EQ(line.error(), cmd_refusal);
     } else {
       ASSERT_TRUE(line) << line.error();
@@ -96,6 +104,7 @@
 // in its own form so that nothing after it runs as code.
 TEST(TaskCommand, PowerShellQuotingDoublesEveryQuoteForm) {
   struct Case {
+    const char* name;
     std::string text;
     std::string quoted;
   };
@@ -103,22 +112,24 @@
   // 9C, so they test both edges of that range. The last case stops after E2 80, where looking at
   // the third byte would run past the end.
   const std::vector<Case> cases = {
-      {"", "''"},
-      {"plain", "'plain'"},
-      {"it's", "'it''s'"},
-      {"a\u2018b", "'a\u2018\u2018b'"},
-      {"a\u2019b", "'a\u2019\u2019b'"},
-      {"a\u201Ab", "'a\u201A\u201Ab'"},
-      {"a\u201Bb", "'a\u201B\u201Bb'"},
-      {"x\u2019; Remove-Item -Recurse C:\\; \u2019", "'x\u2019\u2019; Remove-Item -Recurse C:\\; \u2019\u2019'"},
-      {"'\u2018\u2019\u201A\u201B'", "'''\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B'''"},
+      {"empty", "", "''"},
+      {"no quotes", "plain", "'plain'"},
+      {"straight quote", "it's", "'it''s'"},
+      {"U+2018", "a\u2018b", "'a\u2018\u2018b'"},
+      {"U+2019", "a\u2019b", "'a\u2019\u2019b'"},
+      {"U+201A", "a\u201Ab", "'a\u201A\u201Ab'"},
+      {"U+201B", "a\u201Bb", "'a\u201B\u201Bb'"},
+      {"command between two U+2019", "x\u2019; Remove-Item -Recurse C:\\; \u2019",
+       "'x\u2019\u2019; Remove-Item -Recurse C:\\; \u2019\u2019'"},
+      {"all five forms side by side", "'\u2018\u2019\u201A\u201B'",
+       "'''\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B'''"},
       // Neighbours of the quote block and double quotes stay as they are.
-      {"\u2017\u201C\u201D\"", "'\u2017\u201C\u201D\"'"},
+      {"U+2017 and double quotes", "\u2017\u201C\u201D\"", "'\u2017\u201C\u201D\"'"},
       // A cut-off sequence at the end is copied, not read past.
-      {"ab\xE2\x80", "'ab\xE2\x80'"},
+      {"cut-off sequence", "ab\xE2\x80", "'ab\xE2\x80'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_trace(c.name, c.text));
     EXPECT_EQ(quote_powershell(c.text), c.quoted);
   }
   // The same quoting must hold when the directory passes through the wrapper: `calc` stays inside
@@ -128,9 +139,11 @@
 }
 
 TEST(TaskCommand, RetryableStatusesAreExactWords) {
-  for (const char* s : {"error", "failed", "timeout", "cancelled", "interrupted"}) EXPECT_TRUE(is_retryable_status(s)) << s;
+  // A failure shows the status in quotes, so the empty text and the space after `failed` are visible.
+  for (const char* s : {"error", "failed", "timeout", "cancelled", "interrupted"})
+    EXPECT_TRUE(is_retryable_status(s)) << "status " << ::testing::PrintToString(std::string(s));
   for (const char* s : {"running", "succeeded", "Failed", "failed ", "", "cancel_requested"})
-    EXPECT_FALSE(is_retryable_status(s)) << s;
+    EXPECT_FALSE(is_retryable_status(s)) << "status " << ::testing::PrintToString(std::string(s));
 }
 
 TEST(TaskCommand, RecordValueSortsKeysAndKeepsTheAbsentRules) {
